A correction that lies exactly along a mounting direction should come out clean. Today, splitting such a weight can give the other direction a tiny leftover mass or a negative zero, remove mode turns a zero mass into negative zero, and sliding blocks that should all sit at the correction angle can end up slightly beside it. A refused split onto neighbouring components can also leave old masses, or positions counted from 0, with the caller. Users mount what these values say, so they should be exact, and a refused split should leave both masses without a value and the positions untouched.

The three ways of splitting all end in the sine formula of split_two_angles, and that formula is correct as a vector equation. What bothers me is what it returns in the most ordinary special case, a correction that already points along one of the two directions. One of the two masses should then be zero, and the formula gives that zero only approximately or with the wrong sign.

Take 10 at 180 degrees, split on 0 and 90. The present lines compute s as the sine of -90 degrees, which is -1, and mass1 as -10, which is right. For mass2 they need the sine of 180 degrees, and std::sin of the double nearest to pi is about 1.2e-16. So mass2 becomes about 1.2e-15 instead of 0. That value is defined and positive, so any code that asks whether there is something to mount on the second angle gets the wrong answer.

The sign problem appears with 10 at 90 degrees on the same two angles. Here the sine of angle - angle2 is exactly 0, but it is divided by s = -1, so mass1 is -0.0. It compares equal to zero, yet ordinary formatting prints it with a minus sign, and a minus sign on a mass means material to remove in this module. The function to_remove_mode has the same flaw on its own, because mass = -mass turns 0.0 into -0.0.

The sliding blocks have a related weakness. When the mass is at least the number of blocks, every block should sit at the correction angle. The present code still sends two of them round by 180 plus alpha, with alpha at or very near 180. For three blocks, a mass of 5 and an angle of 40.1, excess is 2, but the sum 40.1 + 360 needs coarser double spacing than 40.1 itself. Folding it back cannot restore the lost bits, so two blocks differ from the third by something in the order of 1e-14 degrees.

The last problem is the state after a refusal. split_two_components returns early for n below 3 or a missing angle before it touches mass1 and mass2, so the caller keeps whatever they held before. split_two_angles and split_on_components clear both masses first, so the neighbouring-position variant is the odd one out. It matters because projectbalancer.cpp has a call to split_two_components that does not use the returned bool.

Its other refusal path is worse. With n = 6, an angle of 100 and a mass without a value, the function writes 1 and 2 into position1 and position2 and then calls split_on_components, which refuses before it increments them. Positions are 1-based for the outside, so these numbers name the components at 0 and 60 degrees, while the angle of 100 lies between those at 60 and 120. The caller is left with a believable but wrong pair.

For the leftover mass I want to decide at the sine rule itself, because all three ways of splitting pass through it. A small helper, sine_share, computes mass * sine / between and returns a plain 0.0 when the sine is below 1e-12 of the sine between the two directions. The comparison is relative on purpose: the quotient of the two sines is the fraction of the mass that goes to that direction, so only a share below 1e-12 of the mass is dropped. A fixed limit on the resulting mass would depend on the unit and could swallow a real weight on a small rotor.

I also considered rounding the masses to a number of decimals, but that would alter every split and belongs to the display. The helper keeps the order of the operations, multiplication first and then division, so a share that is not zeroed is computed exactly as before. The familiar example of 10 at 30 degrees on 0 and 90 still gives 8.66 and 5. Even an angle a millionth of a degree off a direction has a sine of about 1.7e-8, far above the limit, so its small share is kept.

The helper has to treat a mass of zero separately. Zero times a negative quotient is again -0.0, and the second share is called with -mass, which is -0.0 for a zero mass. Testing mass == 0.0 catches both signs and returns 0.0. In to_remove_mode the subtraction 0.0 - mass gives the same result as negation for every other defined mass, and a positive zero for zero, so no branch is needed there.

The parallel check stays as it is, with the same kParallel limit on the sine between the directions. I give the residue its own constant although the value is equal, because the two limits answer different questions: one says that no split exists, the other that one share is nothing but rounding. If someone later wants to refuse nearly parallel angles earlier, that must not silently enlarge the masses that are zeroed.

For split_two_components I clear both masses at the top, as its siblings do, and work on a local pair k1 and k2. split_on_components raises that pair to 1-based numbers only on success, so I copy it to position1 and position2 only after it returns true. Setting the positions to 0 on refusal would be another option, but split_on_components leaves the caller's positions alone when it refuses, and I prefer both to behave alike. The choice of the neighbours keeps its arithmetic, including the wrap to 0 when rounding reaches n, and moves into position_before. The missing-angle check still comes before the conversion to int.

The conversion from a position to an angle and the range test for a position also become small helpers. This keeps split_on_components readable, and position_angle still multiplies by 360.0 / n, so the angles handed to split_two_angles are the same doubles as today.

In arrange_sliding_blocks the fully loaded case gets its own exit for mu >= n: all blocks are assigned the folded angle, excess is mu - n, and sorting is pointless because the values are equal. Including equality is deliberate, since a mass of exactly n gives c = -1 and so takes the same detour today; its excess remains 0. Below n the acos solution is unchanged, and the refusal for c above 1 still happens before anything is put into blockAngles, so the vector stays empty there.

Tests should pin the exact zeros, not near-zeros: 10 at 180 on 0 and 90 with mass2 equal to 0.0, and 10 at 90 with std::signbit(mass1) false, plus a zero mass through to_remove_mode. For the blocks, three blocks with masses of 3 and 5 at 40.1 should give three identical angles. For refusals, split_two_components with n = 2 and with a missing mass should start from filled outputs, then find both masses without a value and both positions as passed. Existing checks on ordinary splits should hold unchanged, because those shares are computed by the same operations.

@@ -4,7 +4,9 @@
  * parameters. split_two_components picks two neighbouring positions and hands them to
  * split_on_components, which turns positions into angles and leaves the vector equation to
  * split_two_angles. A change to the sine formula there therefore reaches all three ways of
- * splitting.
+ * splitting. A weight that lies along one of the mounting directions gives a plain 0 for the
+ * other one. A refused split leaves both masses without a value and the positions as the caller
+ * passed them.
  */
 #include "modules/balancer/correction.h"
 
@@ -25,6 +27,42 @@
 // |sin| below this means the two directions are parallel.
 constexpr double kParallel = 1e-12;
 
+// A share below this fraction of the mass is a rounding residue, not a weight to mount.
+constexpr double kResidue = 1e-12;
+
+double sin_deg(double angle)
+{
+    return std::sin(angle * kDeg);
+}
+
+// One weight of the sine rule: mass * sine / between. A mass along the other direction can leave
+// a sine of 1.2e-16 (at 180 degrees) or a zero with a minus sign; both come back as a plain 0.
+double sine_share(double mass, double sine, double between)
+{
+    if (mass == 0.0 || std::fabs(sine) < kResidue * std::fabs(between))
+        return 0.0;
+    return mass * sine / between;
+}
+
+// Positions count from 0 here; position k of N is at k * 360 / N.
+double position_angle(int position, int n)
+{
+    return position * (360.0 / n);
+}
+
+bool is_position(int position, int n)
+{
+    return position >= 0 && position < n;
+}
+
+// The last position at or before the angle: for N = 6 an angle of 100 gives 1, the position at
+// 60. Rounding just below 360 could give N, hence the wrap to 0.
+int position_before(double angle, int n)
+{
+    const int k = static_cast<int>(normalize_angle_360(angle) / (360.0 / n));
+    return k < n ? k : 0;
+}
+
 } // namespace
 
 // The two changes cancel as vectors: 5 at 170 becomes -5 at 350, which folds to -10. A missing
@@ -32,7 +70,7 @@
 void to_remove_mode(double& mass, double& angle)
 {
     if (is_defined(mass))
-        mass = -mass;
+        mass = 0.0 - mass; // keeps a zero mass a plain 0, where -mass would give -0
     if (is_defined(angle))
         angle = normalize_angle_180(normalize_angle_180(angle) + 180.0);
 }
@@ -43,12 +81,13 @@
     set_undef(mass2);
     if (!is_defined(angle) || !is_defined(mass) || !is_defined(angle1) || !is_defined(angle2))
         return false;
-    const double s = std::sin((angle1 - angle2) * kDeg);
-    if (std::fabs(s) < kParallel)
-        return false;
-    // Sine rule: 10 at 30 degrees split on 0 and 90 gives s = -1, mass1 = 8.66 and mass2 = 5.
-    mass1 = mass * std::sin((angle - angle2) * kDeg) / s;
-    mass2 = -mass * std::sin((angle - angle1) * kDeg) / s;
+    const double between = sin_deg(angle1 - angle2);
+    if (std::fabs(between) < kParallel)
+        return false;
+    // Sine rule: 10 at 30 degrees split on 0 and 90 gives between = -1, mass1 = 8.66 and
+    // mass2 = 5.
+    mass1 = sine_share(mass, sin_deg(angle - angle2), between);
+    mass2 = sine_share(-mass, sin_deg(angle - angle1), between);
     return true;
 }
 
@@ -71,20 +110,19 @@
 bool split_two_components(double angle, double mass, int n, int& position1, int& position2, double& mass1,
                           double& mass2)
 {
+    set_undef(mass1);
+    set_undef(mass2);
     if (n < 3 || !is_defined(angle))
         return false;
-    const double phi = normalize_angle_360(angle);
-    // For N = 6 an angle of 100 gives k1 = 1 and k2 = 2, the positions at 60 and 120. Rounding
-    // just below 360 could give k1 = N, hence the wrap to 0.
-    int k1 = static_cast<int>(phi / (360.0 / n));
-    if (k1 >= n)
-        k1 = 0;
-    int k2 = k1 + 1;
-    if (k2 >= n)
-        k2 = 0;
+    int k1 = position_before(angle, n);
+    int k2 = (k1 + 1) % n;
+    // The pair becomes 1-based only when the split succeeds. A refused split must not hand the
+    // 0-based pair to the caller, who would read it as two other positions.
+    if (!split_on_components(angle, mass, n, k1, k2, mass1, mass2))
+        return false;
     position1 = k1;
     position2 = k2;
-    return split_on_components(angle, mass, n, position1, position2, mass1, mass2);
+    return true;
 }
 
 bool split_on_components(double angle, double mass, int n, int& position1, int& position2, double& mass1,
@@ -92,11 +130,11 @@
 {
     set_undef(mass1);
     set_undef(mass2);
-    if (n < 3 || position1 < 0 || position1 >= n || position2 < 0 || position2 >= n || position1 == position2)
-        return false;
-    const double step = 360.0 / n;
+    if (n < 3 || !is_position(position1, n) || !is_position(position2, n) || position1 == position2)
+        return false;
     // Opposite positions of an even N are parallel: split_two_angles refuses.
-    if (!split_two_angles(normalize_angle_360(angle), mass, position1 * step, position2 * step, mass1, mass2))
+    if (!split_two_angles(normalize_angle_360(angle), mass, position_angle(position1, n),
+                          position_angle(position2, n), mass1, mass2))
         return false;
     ++position1;
     ++position2;
@@ -111,19 +149,22 @@
     if (n < 2 || !is_defined(angle) || !is_defined(mass))
         return false;
     const double mu = std::fabs(mass);
-    double alpha = 180.0;
-    if (mu > n) {
+    const double along = normalize_angle_180(angle);
+    if (mu >= n) {
+        // Every block is needed at the angle itself. Turning two of them by 180 + 180 would put
+        // them beside it by a rounding error.
+        blockAngles.assign(static_cast<size_t>(n), along);
         excess = mu - n;
-    } else {
-        // Along the angle the blocks add up to (n - 2) - 2 cos(alpha), which is solved for |mass|.
-        // Four blocks and a mass of 2 give c = 0 and alpha = 90: two blocks carry the mass, the
-        // other two cancel each other.
-        const double c = (n - 2 - mu) / 2.0;
-        if (c > 1.0)
-            return false;
-        alpha = std::acos(c) / kDeg;
+        return true;
     }
-    blockAngles.assign(static_cast<size_t>(n), normalize_angle_180(angle));
+    // Along the angle the blocks add up to (n - 2) - 2 cos(alpha), which is solved for |mass|.
+    // Four blocks and a mass of 2 give c = 0 and alpha = 90: two blocks carry the mass, the
+    // other two cancel each other.
+    const double c = (n - 2 - mu) / 2.0;
+    if (c > 1.0)
+        return false;
+    const double alpha = std::acos(c) / kDeg;
+    blockAngles.assign(static_cast<size_t>(n), along);
     blockAngles[0] = normalize_angle_180(normalize_angle_180(angle + 180.0 + alpha));
     blockAngles[1] = normalize_angle_180(normalize_angle_180(angle + 180.0 - alpha));
     std::sort(blockAngles.begin(), blockAngles.end());
